The label's paper size is worked out separately in AdjustDevMode and ApplyUserPaper: each picks the stored width and height and converts them to the device mode's units for itself. A later correction to one could miss the other, and the same label would then get different paper depending on the route taken. Keep that rule in one place, with the resulting sizes unchanged.

AdjustDevMode and ApplyUserPaper both need the label's paper in the form the device mode takes: tenths of a millimetre as 16-bit numbers. PaperTenths already shares the arithmetic for a single length, but each function still decides for itself which stored lengths make up the paper. Both call PaperTenths on PaperWidthHundredths for the width and on PaperHeightHundredths for the length. That pairing deserves a single home, because the label says height where the device mode says length, and two int16_t values can be swapped without any complaint from the compiler.

The cause is that PaperTenths works on one number, while its callers want a whole paper size. I will replace it with a function that takes the TZVMeasure and returns width and length together in a small struct with named members. The rounding and the clamp move inside it as a local lambda, since no other code needs to convert a single length once both callers ask for the pair. Everything stays in the anonymous namespace, so no declaration in a header is involved.

I considered letting AdjustDevMode go through ApplyUserPaper, which would also leave one conversion. The two have different targets, though: AdjustDevMode fills a TDeviceMode and merges it into fPrinter, while ApplyUserPaper hands the numbers to fPrintInfo through SetDevModePaper. Joining those routes could change which settings reach the printer, so I share only the calculation. TCanvasSize could carry the pair without a new type, but its members are 32-bit, so assigning them to PaperWidth and PaperLength would need narrowing again. A struct of two int16_t members keeps the range visible in the type and matches the names the device mode uses.

The numbers must come out as they do now. A paper of 21000 by 29700 hundredths gives 2100 and 2970 under the present lines, and the new function returns the same two values. A width of 400000 hundredths is 40000 tenths, which is cut to 32767 both before and after, and a stored length of 0 still becomes 1 because the lower bound of the clamp stays. The present comment mentions only the upper bound, so I will state the lower one as well. SetDevModePaper takes int32_t arguments, and the int16_t members widen to them without loss, just as the return values of PaperTenths do today.

AdjustDevMode keeps its order of work: it sets the paper code, then the two sizes, then the flags, and then merges. Its callers and those of ApplyUserPaper have nothing to adapt, as neither signature changes. A test should pin both routes to the same paper, ideally with a width and a height that differ, so that a swapped pair would fail. One oversized length and one of 0 would cover the two ends of the clamp. Existing tests already call AdjustDevMode directly, so the device mode route is easy to exercise there.

@@ -19,10 +19,19 @@
 // Sheets are never this wide or long; the clip of a damaged file stays small.
 constexpr int32_t kMaxClipLabels = 256;
 
-// The device mode holds paper sizes in tenths of a millimetre as 16-bit numbers: 21000 hundredths
-// become 2100, and a result above 32767 is cut to that.
-int16_t PaperTenths(int32_t aHundredths) {
-    return int16_t(std::clamp<int64_t>(ZVRoundEven(aHundredths / 10.0L), 1, INT16_MAX));
+// A paper size as the device mode holds it: tenths of a millimetre as 16-bit numbers.
+struct TUserPaper {
+    int16_t Width;
+    int16_t Length;
+};
+
+// The label's paper for the device mode: 21000 hundredths become 2100; a result above 32767 is cut
+// to that and one below 1 becomes 1.
+TUserPaper UserPaperOf(const TZVMeasure& aMeasure) {
+    const auto tenths = [](int32_t aHundredths) {
+        return int16_t(std::clamp<int64_t>(ZVRoundEven(aHundredths / 10.0L), 1, INT16_MAX));
+    };
+    return {tenths(aMeasure.PaperWidthHundredths()), tenths(aMeasure.PaperHeightHundredths())};
 }
 
 }  // namespace
@@ -42,16 +51,17 @@
     mode.Orientation =
         info.Orientation == TPrinterOrientation::poLandscape ? TDeviceMode::kLandscape : TDeviceMode::kPortrait;
     mode.PaperSize = TDeviceMode::kUserPaper;
-    mode.PaperWidth = PaperTenths(fMeasure->PaperWidthHundredths());
-    mode.PaperLength = PaperTenths(fMeasure->PaperHeightHundredths());
+    const TUserPaper paper = UserPaperOf(*fMeasure);
+    mode.PaperWidth = paper.Width;
+    mode.PaperLength = paper.Length;
     mode.Fields |=
         TDeviceMode::dmOrientation | TDeviceMode::dmPaperSize | TDeviceMode::dmPaperWidth | TDeviceMode::dmPaperLength;
     fPrinter->MergeDeviceMode(mode);
 }
 
 void TZVCustomLab::ApplyUserPaper() {
-    fPrintInfo->SetDevModePaper(PaperTenths(fMeasure->PaperWidthHundredths()),
-                                PaperTenths(fMeasure->PaperHeightHundredths()));
+    const TUserPaper paper = UserPaperOf(*fMeasure);
+    fPrintInfo->SetDevModePaper(paper.Width, paper.Length);
 }
 
 void TZVCustomLab::AdjustPrinter() {
